The certificate benchmarks have two decoding cases: one reads every field and the other reads only the serial. Code that builds chains or displays certificates usually needs just the issuer and subject, and neither case shows what that costs. Please add a decoding benchmark that loads a certificate and reads those two names, for our value model and for libcrypto, over the same certificates.

The decoding cases registered today are x509_decode_full and x509_decode_lazy, each with a vq and an openssl side. According to the description at the top, the first reads everything down to the signature, while the second loads the certificate and reads the serial only. These are the two extremes. The serial is a single primitive, so the lazy case says little about lazy decoding inside nested structures. The issuer and subject are the natural middle case, because reading them means going through lists of attributes and the strings in them while the rest of the certificate stays untouched.

I add a pair, DecodeNamesVq and DecodeNamesOpenSSL, registered as x509_decode_names. Both follow the shape of the existing decoding loops: load or parse, read, release, and count the encoded size as the processed bytes. For the reading itself I call ReadName and ReadNameOpenSSL, which probably serve the full case already. Reusing them means that the attributes are read the same way in both cases, so their timings can be compared. I could instead widen decode_lazy to read the names as well, but that would change what an existing benchmark name measures and make its earlier numbers useless for comparison. For the same reason, decode_lazy and decode_full stay as they are.

On the value-model side, the important point is not to call ExpandFull. The value base decodes lazily: structures locate their components when first asked, and primitives decode their contents when first asked. Without the expansion, the loop pays for the to-be-signed part and the two names, but not for decoding the key or the extensions. The certificate is held in an inner scope, so its reference is gone before Sweep runs, and each iteration that creates values is followed by one collector sweep. On the libcrypto side, d2i_X509 probably decodes most of the certificate whatever is read afterwards, and that difference is what this case should show.

Take a certificate whose issuer and subject have three attributes each. Today decode_lazy reads none of those six attributes, and decode_full reads all six but also everything else. With the new case, the loop should visit the six types and six values and then stop. Similarly, a benchmark filter of x509_decode_names matches no registration at present, and afterwards it selects both implementations for each size that the registration covers.

The summed lengths go to DoNotOptimize so that the reads are kept. I do not compare the two sums, because the value model's strings are UTF-16 while libcrypto's side probably counts UTF-8 octets, so a name outside ASCII would give different totals without any error. A check by hand should confirm that both implementations run for every size without an exception. The description at the top lists the cases, so it needs an entry for this one too.

@@ -6,6 +6,8 @@
 //   bits, every extension, signature), against d2i_X509 and the same getters
 //   (OBJ_obj2txt, ASN1_STRING_to_UTF8, ASN1_TIME_to_tm);
 // - decode_lazy: load and read the serial only, against d2i_X509 and X509_get0_serialNumber;
+// - decode_names: load and read the issuer and the subject only (every attribute's dotted type
+//   and text), against d2i_X509 and the same getters;
 // - save_unchanged: a loaded certificate saved as read, against i2d_X509 of a parsed one;
 // - edit_save: a new serial, then save, against X509_set_serialNumber, i2d_re_X509_tbs
 //   (which marks the cached encoding modified) and i2d_X509.
@@ -260,6 +262,39 @@
   vqbench::SetBytes(st, d.size());
 }
 
+void DecodeNamesVq(benchmark::State& st, const std::string& aSize) {
+  Initialize();
+  const std::vector<uint8_t>& d = Cert(aSize);
+  const TBytes der(d.data(), d.size());
+  for (auto _ : st) {
+    {
+      IPtr<iASN1Base> v = Load(der);
+      // No ExpandFull here either: the names are located and decoded as they are read, and the
+      // key and the extensions stay undecoded.
+      tASN1Base* tbs = At(v->GetStruct(), certTBS);
+      tSink s;
+      ReadName(At(tbs, tbsIssuer), s);
+      ReadName(At(tbs, tbsSubject), s);
+      benchmark::DoNotOptimize(s.fN);
+    }
+    Sweep();
+  }
+  vqbench::SetBytes(st, d.size());
+}
+
+void DecodeNamesOpenSSL(benchmark::State& st, const std::string& aSize) {
+  const std::vector<uint8_t>& d = Cert(aSize);
+  for (auto _ : st) {
+    X509* x = Parse(d);
+    tSink s;
+    ReadNameOpenSSL(X509_get_issuer_name(x), s);
+    ReadNameOpenSSL(X509_get_subject_name(x), s);
+    benchmark::DoNotOptimize(s.fN);
+    X509_free(x);
+  }
+  vqbench::SetBytes(st, d.size());
+}
+
 void SaveUnchangedVq(benchmark::State& st, const std::string& aSize) {
   Initialize();
   const std::vector<uint8_t>& d = Cert(aSize);
@@ -375,6 +410,8 @@
     reg("x509_decode_full", "openssl", DecodeFullOpenSSL);
     reg("x509_decode_lazy", "vq", DecodeLazyVq);
     reg("x509_decode_lazy", "openssl", DecodeLazyOpenSSL);
+    reg("x509_decode_names", "vq", DecodeNamesVq);
+    reg("x509_decode_names", "openssl", DecodeNamesOpenSSL);
     reg("x509_save_unchanged", "vq", SaveUnchangedVq);
     reg("x509_save_unchanged", "openssl", SaveUnchangedOpenSSL);
     reg("x509_edit_save", "vq", EditSaveVq);
